The sound server tests never play to an output that nobody can hear. PulseSoundOutput promises that a play sent to a muted sink, or to one turned below MinimumVolumePercent, runs its length but is reported as not heard, with a reason, and that whoever unmutes the sink hears the rest. A regression there would tell the user that a silent sound was heard. Cover muted, turned-down and half-volume sinks, and unmuting in the middle of a sound. Also check that a play heard in full gives no reason, and leave the sink audible after each test.

The tests around serverKilled and stopCutsAtOnce deal with a server that disappears and with a play that is cut. Neither covers the most ordinary way for a sound to go unheard: the server works perfectly and the sink is muted or turned almost to nothing. PulseSoundOutput has a documented rule for that case. The play goes on to its end, the outcome is NotHeard, and a later unmute lets the rest through. I want this rule exercised against the real server.

The rule matters because a working server gives no other sign. It takes the samples, drains the stream and reports success whether the sink is muted or not. If the check for a silenced output broke, such a play would end as Heard, and the program would believe that an instruction reached the listener.

The present helpers are nearly enough. recordPlay records the monitor during a play and fills a Heard with the seconds heard, the time until finished() and the outcome. It drops the second argument of finished(), which is the reason. For a silenced output the reason is half of the contract, since it is what can be shown to a user. So Heard gains a reason, and recordPlay takes it from the same signal as the outcome.

With the reason available, verifyHeardInFull can also require it to be empty, as the signal's documentation says it is for a sound that was heard. This is more than tidiness here. The output has to remember during a play that its sink was silenced, and the likely mistake is to carry that memory into the next play. An empty reason on a later play that is heard in full pins this down, and the existing callers of the helper get the stricter check too.

The unheard case needs a helper of its own, because the outcome alone proves little. Heard starts with NotHeard as its outcome and -1 as endedAfterMs. If finished() does not arrive within the 15000 ms wait, the struct keeps those values, and a bare comparison with NotHeard would pass. The helper therefore checks the time first: the end must come no earlier than 60 ms before the sound's length, which is the tolerance verifyHeardInFull already uses.

There is also an upper bound. A play that never starts ends as NotHeard after StartTimeoutMs, which is 5000. Such a play would satisfy the lower bound for a one-second sound although it has nothing to do with muting. Requiring the end before StartTimeoutMs separates the two causes, and a spy on started() confirms that the samples were really handed over.

Take a 1000 ms tone on a muted sink. A correct output gives an end at a little over 1000 ms, NotHeard, a non-empty reason and practically no sound on the monitor, and the new checks accept that. An output that ignores the mute gives the same time and the same silence, but with Heard and an empty reason. At present no test mutes the sink, so that fault would go unnoticed; with the new one the outcome comparison fails.

The volume rows need values that stay clear of the limit. MinimumVolumePercent is 10, so half of it, 5, is plainly below. For the audible row I choose 50 rather than something just above 10. PulseAudio's software volume is cubic, so 50 percent leaves about an eighth of the amplitude, which should still exceed the 0.01 threshold of audibleSeconds for the test tone. At 20 percent the play should still count as heard, but the monitor measurement would probably miss it. I leave out exactly 10 percent, because rounding between percentages and server volume units could decide it.

Each row plays twice on one PulseSoundOutput. The first play opens the connection, the second uses the one kept open, and the state of the sink has to be noticed on both. Then the sink is put right and a third play on the same object must be heard in full. That last play also guards the measurement: if the recording simply captured nothing, the silence of the first two plays would look right, but the third would fail.

Unmuting halfway gets its own test, since it concerns the sound itself and not only the report. With a 3000 ms tone and an unmute after 1000 ms, about 2000 ms should be audible, and I allow 500 ms either way for scheduling, server buffering and the pactl call. The outcome must still be NotHeard, because the beginning was lost. An implementation that stopped the stream on finding a mute would fail on both the end time and the audible length.

The unmute has to happen while recordPlay waits for finished(). A single-shot timer started inside the play callback does that without a second version of recordPlay. The output is the timer's context object, so if the function returns early on a failed check, the callback cannot fire later and write to a local variable that no longer exists.

The sink is controlled through pactl, which the support code already relies on for this server, with its exit status checked. Making a libpulse call from the test would mean a second client with its own mainloop only to change one setting. PrivateAudioServer has a pactl function, but it is private, so a small helper in the anonymous namespace does the job and no header has to change.

A muted sink must not outlive its test. The server is shared by the cases in this class, and a check that fails between mute and unmute returns at once. Restoring the sink at the end of the test body would therefore not be enough. cleanup() already resumes a frozen server and restarts a dead one, so it is the right place to unmute and to set the volume back to 100 percent, after the server is known to answer. This costs two short pactl calls per test row, which is negligible beside the sounds played.

I deliberately leave two situations untested: muting a sink after a sound has begun, and stopping a play on a muted sink. The interface speaks of the output a play went to, and does not clearly say which outcome wins in those cases. A test there would fix an accident of the implementation as if it were a promise.

@@ -17,8 +17,8 @@
 
 using namespace SoundMeasure;
 
-// Sound output and input against an audio server of the test's own, which the test kills as a crash would, or
-// freezes (SIGSTOP) as a hung server would be.
+// Sound output and input against an audio server of the test's own, which the test kills as a crash would,
+// freezes (SIGSTOP) as a hung server would be, or whose sink it mutes or turns down as a user would.
 class TestSoundServer : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,9 @@
     void heardToItsEnd_data();
     void heardToItsEnd();
     void stopCutsAtOnce();
+    void silencedOutput_data();
+    void silencedOutput();
+    void unmutedInTheMiddleOfASound();
     void serverKilled_data();
     void serverKilled();
     void serverFrozen();
@@ -67,6 +70,7 @@
     double seconds = 0;
     qint64 endedAfterMs = -1; // -1: finished() never came
     PlayOutcome outcome = PlayOutcome::NotHeard;
+    QString reason; // as finished() gave it
 };
 
 // Records the server's monitor while `play` sounds, until `finished` reports the end.
@@ -82,6 +86,7 @@
     if (finished.wait(15000)) {
         heard.endedAfterMs = playing.elapsed();
         heard.outcome = outcomeOf(finished);
+        heard.reason = finished.last().at(1).toString();
     }
     QTest::qWait(300);
     heard.seconds = audibleSeconds(envelope(recording.stop()));
@@ -93,10 +98,40 @@
 void verifyHeardInFull(const Heard& heard, int ms)
 {
     QCOMPARE(heard.outcome, PlayOutcome::Heard);
+    QVERIFY2(heard.reason.isEmpty(), qPrintable(heard.reason));
     QVERIFY2(qAbs(heard.seconds * 1000 - ms) < 200,
         qPrintable(QStringLiteral("heard %1 s of a %2 ms sound").arg(heard.seconds).arg(ms)));
     QVERIFY2(heard.endedAfterMs >= ms - 60,
         qPrintable(QStringLiteral("ended after %1 ms").arg(heard.endedAfterMs)));
+}
+
+// The sound went to an output that could not be heard: the play runs its whole length all the same, and then
+// says with a reason that it was not heard. An end at the start timeout would be a play that never started.
+void verifyPlayedUnheard(const Heard& heard, int ms)
+{
+    QVERIFY2(heard.endedAfterMs >= ms - 60 && heard.endedAfterMs < PulseSoundOutput::StartTimeoutMs,
+        qPrintable(QStringLiteral("ended after %1 ms").arg(heard.endedAfterMs)));
+    QCOMPARE(heard.outcome, PlayOutcome::NotHeard);
+    QVERIFY(!heard.reason.isEmpty());
+}
+
+// Changes a setting of the server's sink; it stays so for later plays until it is changed again.
+bool setSink(const QString& command, const QString& value)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), { command, QStringLiteral("ci_sink"), value });
+    return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit
+        && pactl.exitCode() == 0;
+}
+
+bool muteSink(bool muted)
+{
+    return setSink(QStringLiteral("set-sink-mute"), QString::number(muted ? 1 : 0));
+}
+
+bool setSinkVolume(int percent)
+{
+    return setSink(QStringLiteral("set-sink-volume"), QString::number(percent) + QLatin1Char('%'));
 }
 
 // Counts the turns of the event loop's timers while a test waits: a blocked loop counts none.
@@ -202,12 +237,14 @@
         QSKIP("no audio server can be started here (pulseaudio)");
 }
 
-// A test that failed halfway leaves a running server for the next one.
+// A test that failed halfway leaves a running server with an audible sink for the next one.
 void TestSoundServer::cleanup()
 {
     m_server->resume();
     if (!MonitorRecording::serverAvailable())
         QVERIFY(m_server->start());
+    QVERIFY(muteSink(false));
+    QVERIFY(setSinkVolume(100));
 }
 
 void TestSoundServer::heardToItsEnd_data()
@@ -262,6 +299,75 @@
     QCOMPARE(outcomeOf(finished), PlayOutcome::Heard);
     QTest::qWait(200);
     QCOMPARE(finished.size(), 2);
+}
+
+void TestSoundServer::silencedOutput_data()
+{
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("volumePercent");
+    QTest::addColumn<bool>("audible");
+    QTest::newRow("muted") << true << 100 << false;
+    QTest::newRow("turned down") << false << PulseSoundOutput::MinimumVolumePercent / 2 << false;
+    QTest::newRow("muted and turned down") << true << PulseSoundOutput::MinimumVolumePercent / 2 << false;
+    QTest::newRow("at half volume") << false << 50 << true;
+}
+
+// A sound played to a muted sink, or to one turned down to almost nothing, counts as not heard; one played at
+// a modest volume counts as heard. Once the sink is put right the next play is heard and reported so.
+void TestSoundServer::silencedOutput()
+{
+    QFETCH(bool, muted);
+    QFETCH(int, volumePercent);
+    QFETCH(bool, audible);
+    constexpr int SoundMs = 1000;
+    PulseSoundOutput output;
+    QSignalSpy started(&output, &SoundOutput::started);
+    QSignalSpy finished(&output, &SoundOutput::finished);
+    QVERIFY(setSinkVolume(volumePercent));
+    QVERIFY(muteSink(muted));
+
+    // Over a fresh connection, then over the one kept open.
+    for (int plays = 1; plays <= 2; ++plays) {
+        const Heard heard = recordPlay([&] { output.play(tone(SoundMs)); }, finished);
+        if (audible) {
+            verifyHeardInFull(heard, SoundMs);
+        } else {
+            verifyPlayedUnheard(heard, SoundMs);
+            QVERIFY2(heard.seconds < 0.1, qPrintable(QStringLiteral("heard %1 s").arg(heard.seconds)));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(started.size(), plays);
+        QCOMPARE(finished.size(), plays);
+    }
+
+    QVERIFY(muteSink(false));
+    QVERIFY(setSinkVolume(100));
+    verifyHeardInFull(recordPlay([&] { output.play(tone(SoundMs)); }, finished), SoundMs);
+}
+
+// A play on a muted sink goes on, so whoever unmutes the sink hears the rest; the play still counts as not
+// heard, since its beginning was lost.
+void TestSoundServer::unmutedInTheMiddleOfASound()
+{
+    constexpr int SoundMs = 3000;
+    constexpr int MutedMs = 1000;
+    PulseSoundOutput output;
+    QSignalSpy finished(&output, &SoundOutput::finished);
+    QVERIFY(muteSink(true));
+    bool unmuted = false;
+    const Heard heard = recordPlay(
+        [&] {
+            output.play(tone(SoundMs));
+            QTimer::singleShot(MutedMs, &output, [&] { unmuted = muteSink(false); });
+        },
+        finished);
+    QVERIFY(unmuted);
+    verifyPlayedUnheard(heard, SoundMs);
+    QVERIFY2(qAbs(heard.seconds * 1000 - (SoundMs - MutedMs)) < 500,
+        qPrintable(QStringLiteral("heard %1 s after the unmute").arg(heard.seconds)));
+
+    verifyHeardInFull(recordPlay([&] { output.play(tone(1000)); }, finished), 1000);
 }
 
 void TestSoundServer::serverKilled_data()
